A colour in data can be a palette name, but a translucent version of a palette colour has to be written out as numbers or added to the palette as its own entry, and it then drifts when the palette changes. Let a colour also be written as an object with "color" and "alpha", where "alpha" replaces the alpha of the colour named. Malformed objects should get messages that say which part is wrong.

readColor accepts two shapes of JSON: a string, which is tried as hex and then looked up with paletteColor, and a list of three or four numbers. Only the hex and list forms let the author state an alpha, and both spell out the channels. A palette name always brings the palette's own alpha, so a half-transparent overlay in a palette colour needs either a copy of its channels or a second palette entry. Either one has to be kept in step by hand. Any JSON object falls through to the final return false, and checkColor turns that into the general message about what a colour should be.

I want an object with "color" and "alpha", because bindings already have an object form beside their text form, so the shape is familiar to template authors. A suffix on the name would be shorter, but it would reserve a character that a palette name may already contain. Objects are refused as colours today, so no value that loads now changes its meaning. The palette loader calls readColor only for strings, so reading the palette is unaffected.

Take {"color": "#FF8000", "alpha": 0.5}. At present readColor returns false and checkColor answers that the value should be a colour ("#RRGGBB", [r, g, b, a] or a palette name), not {"alpha":0.5,"color":"#FF8000"}. With the new form the inner string is read first, giving red 1, green about 0.502, blue 0 and alpha 1, and then alpha becomes 0.5. With "#FF800040" as the inner colour the result is the same, since the given alpha replaces the existing one and does not multiply it. Replacement lets the author read the final value straight from the template.

Check and apply have to agree, because applying a colour field ignores the result of readColor. I therefore make readColor require exactly the two keys and a numeric alpha, and let checkColor test the same conditions one at a time. An extra key is named, a missing one gives needs "color" and "alpha", and {"color": "#FF8000", "alpha": "half"} gives has an "alpha" that should be a number, not "half". A bad inner colour gets the existing colour message behind has a "color" that. Objects that are refused today are still refused unless they fit the new form, but their message changes. The message for other values stays as it is. The range of alpha is not tested, which matches the list form, where any number passes.

Both functions call themselves for the inner value, so it may be any accepted colour, including a list or another such object, in which case the outermost alpha wins. A test should pin down the replaced alpha for a palette name, for eight-digit hex and for a four-number list, together with each of the four messages. It should also confirm that the output colour is untouched when "alpha" is missing or is not a number, which holds because those conditions are tested before anything is written.

@@ -82,6 +82,15 @@
         // Hex is tried first; what is not hex is looked up as a palette name.
         return parseHex(s, out) || assets.paletteColor(s, out);
     }
+    if (v.is_object()) {
+        // Another colour with an alpha of its own: {"color": "#FF8000", "alpha": 0.5}. The alpha
+        // replaces the one the inner colour has. Exactly these two keys are taken, the same as in
+        // checkColor, and they are tested before `out` is written.
+        if (v.size() != 2 || !v.contains("color") || !v.contains("alpha")) return false;
+        if (!v["alpha"].is_number() || !readColor(v["color"], out, assets)) return false;
+        out.a = v["alpha"].get<float>();
+        return true;
+    }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (auto& e : v)
             if (!e.is_number()) return false;
@@ -91,7 +100,18 @@
     return false;
 }
 
+// For an object the message says which part is wrong, as in: has an "alpha" that should be a
+// number, not "half". What passes here must pass in readColor too, since apply does not look at
+// the result of readColor.
 std::string checkColor(const nlohmann::json& v, const Assets& assets) {
+    if (v.is_object()) {
+        for (auto& [k, val] : v.items())
+            if (k != "color" && k != "alpha") return "has an unknown key \"" + k + "\"";
+        if (!v.contains("color") || !v.contains("alpha")) return "needs \"color\" and \"alpha\"";
+        if (!v["alpha"].is_number()) return "has an \"alpha\" that " + kindMismatch(v["alpha"], "a number");
+        if (auto e = checkColor(v["color"], assets); !e.empty()) return "has a \"color\" that " + e;
+        return "";
+    }
     Color c;
     return readColor(v, c, assets) ? "" : kindMismatch(v, "a colour (\"#RRGGBB\", [r, g, b, a] or a palette name)");
 }
